The caller's end of the test line repeats its own mechanics. The wait for text and the wait for bytes each spell out the same deadline loop, and both ends of the line get the same treatment twice when it opens and again at hang-up. Taking in output mixes polling, reading, holding back an unfinished clear and feeding the screen in one function. State each of these steps once, so that a later correction to the timing or the reading has one place to go. Tests that use the line must see no difference in results, timeouts or the amount read.

The two waits are the clearest duplication. wait_for_text and wait_for_bytes both compute a deadline from std::chrono::steady_clock::now() plus timeout, loop while a find returns std::string::npos, return false once the deadline is reached, and otherwise call take_output(POLL_STEP_MS). They differ only in what they search: screen_text() in one, received_ in the other. Anyone who changes the timing rule in one function has to remember the other.

That one difference matters, so the shared loop must not hide it. The comment on wait_for_bytes says that it reads no further than needed, and its loop keeps to this by looking at received_ directly and taking one step at a time. The tempting shortcut is to search received() instead, but by its header comment that accessor gives every byte the door has sent so far, so it probably drains the line first. That would read past the bytes a test waits for, so I keep the plain member in that condition.

I therefore put the loop in a file-local function template, holds_within, which takes the timeout, a condition and a step. Each wait passes a lambda that states its condition and another that calls take_output with POLL_STEP_MS. The order stays as it is: the deadline is fixed first, the condition is tested before the clock, and the clock is tested before another step is taken.

The order shows at the edges. With a timeout of zero and the sought bytes already in received_, the present loop body never runs and the result is true; holds_within calls the condition first and returns true as well. With a timeout of zero and the bytes absent, the present loop finds the deadline already reached and returns false without calling take_output. The new loop does the same, because the comparison is still now() >= deadline and still precedes the step.

A private member function would be the other natural home for the loop, but it would have to be declared in the class, and this work belongs in the source file alone. The template has no need to be a member: it knows nothing about the line, and the lambdas, written inside the member functions, reach the private take_output and received_. A std::function parameter would also work, but it would bring in another include and a type-erased call for two local uses, so a template is simpler.

take_output is the second awkward spot. After its check for a closed master it sets up a pollfd, polls, checks POLLIN, reads into a 4096-byte buffer, rejects a result of zero or less, converts the signed count, appends the same range to received_ and to held_back_, works out how much of held_back_ is whole, converts that part, erases it and feeds the screen. Its actual job, recording a block and showing what can be shown, is hard to pick out among the system calls.

I split off two pieces. read_block does the poll and the read on a descriptor and returns the bytes as a std::string, empty when nothing came. take_whole_part removes from the held-back string everything except the start of a clear that is not complete yet, and returns what it removed. take_output then records the block in both strings, feeds the screen with the converted whole part and returns true.

An empty string is a safe signal for nothing having come. At present a poll result of zero or less, a missing POLLIN and a read of zero or less all lead to false, and a successful read always brings at least one byte. So an empty block corresponds exactly to the cases that return false today, and neither an optional nor an extra flag is needed.

A split sequence makes a good example. Suppose one read brings the five bytes "ab" followed by ESC, "[" and "2". Today all five go into received_ and held_back_; unfinished_clear_length probably answers 3 for that ending, so whole is 2, "ab" is fed and three bytes stay behind. With the new functions the block has five bytes, both strings receive them, take_whole_part returns "ab", and the same three bytes remain. If "Jc" follows, held_back_ becomes five bytes with nothing unfinished at the end, and in both versions all five are converted together.

The erase has to come before the feed, as it does now. In the single call that feeds the screen, take_whole_part runs while the argument is being built, so held_back_ is already shortened when screen_.feed starts. A block that consists only of the start of a clear still leads to a feed of empty text and a result of true, which matters because true means that something came, even if nothing new is on the screen.

The check of master_ < 0 stays at the top of take_output instead of moving into read_block. poll ignores a negative descriptor and would simply wait for the given time, so dropping the check would turn an immediate false into a pause after a hang-up. Keeping it beside the member also leaves read_block as a plain function of an open descriptor and a wait, with no opinion about the state of the line.

The two ends of the line are the third repetition. The constructor calls fcntl with F_SETFD and FD_CLOEXEC once for master_ and once for slave_; a range-for over both says that the rule holds for the pair. hang_up tests and closes each descriptor and then sets both to -1. close_end does this for one descriptor taken by reference, and hang_up calls it for master_ and then slave_, so the closing order is kept.

For hang_up, take descriptors 5 and 6. Today 5 is closed, then 6, and both members become -1; a second call finds two negative values and closes nothing. With close_end the first call closes 5 and sets master_ to -1, then closes 6 and sets slave_ to -1, and a second call again closes nothing. The only shift is that master_ is marked closed before slave_ is closed rather than after, and no other code of the class runs between those two statements. Repeated calls matter because some tests hang up themselves and the destructor hangs up too.

Since no outcome changes, the existing tests are the right guard, and the public functions keep their signatures. One test already waits one millisecond for bytes that are never sent, which exercises the timeout path. Worth pinning down, if it is not already, are a zero timeout with the bytes present and absent, a clear split across two blocks, and a wait for bytes that leaves later output unread.

@@ -67,6 +67,51 @@
     return 0;
 }
 
+// Takes everything off held_back but the start of a clear not yet whole.
+std::string take_whole_part(std::string& held_back)
+{
+    std::size_t whole = held_back.size() - unfinished_clear_length(held_back);
+    std::string part = held_back.substr(0, whole);
+    held_back.erase(0, whole);
+    return part;
+}
+
+// One block of what has come to the descriptor, waiting up to wait_ms; empty
+// when nothing came.
+std::string read_block(int descriptor, int wait_ms)
+{
+    pollfd watched{descriptor, POLLIN, 0};
+    if (poll(&watched, 1, wait_ms) <= 0 || (watched.revents & POLLIN) == 0)
+        return {};
+    std::array<char, 4096> buffer;
+    ssize_t got = read(descriptor, buffer.data(), buffer.size());
+    if (got <= 0)
+        return {};
+    return std::string(buffer.data(), static_cast<std::size_t>(got));
+}
+
+// True once the condition holds, false when the timeout is over first; takes
+// one step between two looks at the condition.
+template <typename Condition, typename Step>
+bool holds_within(std::chrono::milliseconds timeout, Condition holds, Step take_step)
+{
+    auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        take_step();
+    }
+    return true;
+}
+
+// Closes one end of the line if it is open, and marks it closed.
+void close_end(int& descriptor)
+{
+    if (descriptor >= 0)
+        close(descriptor);
+    descriptor = -1;
+}
+
 }  // namespace
 
 // Opens the line in raw mode and the caller's terminal.
@@ -79,8 +124,8 @@
     if (openpty(&master_, &slave_, slave_name.data(), nullptr, &size) != 0)
         throw std::runtime_error("openpty failed");
     device_ = slave_name.data();
-    fcntl(master_, F_SETFD, FD_CLOEXEC);
-    fcntl(slave_, F_SETFD, FD_CLOEXEC);
+    for (int end : {master_, slave_})
+        fcntl(end, F_SETFD, FD_CLOEXEC);
     termios mode{};
     tcgetattr(slave_, &mode);
     cfmakeraw(&mode);
@@ -123,20 +168,12 @@
 {
     if (master_ < 0)
         return false;
-    pollfd watched{master_, POLLIN, 0};
-    if (poll(&watched, 1, wait_ms) <= 0 || (watched.revents & POLLIN) == 0)
+    std::string block = read_block(master_, wait_ms);
+    if (block.empty())
         return false;
-    std::array<char, 4096> buffer;
-    ssize_t got = read(master_, buffer.data(), buffer.size());
-    if (got <= 0)
-        return false;
-    auto length = static_cast<std::size_t>(got);
-    received_.append(buffer.data(), length);
-    held_back_.append(buffer.data(), length);
-    std::size_t whole = held_back_.size() - unfinished_clear_length(held_back_);
-    std::string text = as_terminal_input(std::string_view(held_back_).substr(0, whole), terminal_);
-    held_back_.erase(0, whole);
-    screen_.feed(text);
+    received_ += block;
+    held_back_ += block;
+    screen_.feed(as_terminal_input(take_whole_part(held_back_), terminal_));
     return true;
 }
 
@@ -150,25 +187,17 @@
 // Waits until the text is on the screen.
 bool CallerLine::wait_for_text(std::string_view text, std::chrono::milliseconds timeout)
 {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (screen_text().find(text) == std::string::npos) {
-        if (std::chrono::steady_clock::now() >= deadline)
-            return false;
-        take_output(POLL_STEP_MS);
-    }
-    return true;
+    return holds_within(
+        timeout, [&] { return screen_text().find(text) != std::string::npos; },
+        [&] { take_output(POLL_STEP_MS); });
 }
 
 // Waits until the bytes have come, reading no further than needed.
 bool CallerLine::wait_for_bytes(std::string_view bytes, std::chrono::milliseconds timeout)
 {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (received_.find(bytes) == std::string::npos) {
-        if (std::chrono::steady_clock::now() >= deadline)
-            return false;
-        take_output(POLL_STEP_MS);
-    }
-    return true;
+    return holds_within(
+        timeout, [&] { return received_.find(bytes) != std::string::npos; },
+        [&] { take_output(POLL_STEP_MS); });
 }
 
 // The rows as UTF-8, trailing blanks cut.
@@ -209,10 +238,6 @@
 // hang-up, and whatever it was still sending is lost.
 void CallerLine::hang_up()
 {
-    if (master_ >= 0)
-        close(master_);
-    if (slave_ >= 0)
-        close(slave_);
-    master_ = -1;
-    slave_ = -1;
-}
+    close_end(master_);
+    close_end(slave_);
+}
